Converting a text value to currency goes wrong for very large amounts. The text "100000000000000.0001" loses its last decimal, and "922337203685477.5807", the largest amount the currency type can hold, is refused with an "Überlauf" error. A currency value that is turned into text therefore does not always come back as the same amount.

A text in plain decimal notation that needs no rounding to four decimals should convert to exactly the amount it states, across the full currency range in both signs. Texts that need rounding, use an exponent, are out of range or are not numeric should behave as they do today.

ToCurrency treats text and double as one case. For text it calls ParseNumber, which checks IsNumericText and then returns the result of strtod, and that double goes to Currency::FromDouble. A Currency is a signed 64-bit count of 1/10000 units, while a double has only 53 bits of precision. Large amounts therefore lose their last decimals before FromDouble sees them, and no rounding inside FromDouble can bring them back.

Two inputs show the effect. Near 100000000000000, neighbouring doubles are 1/64 apart, so strtod reads "100000000000000.0001" as exactly 100000000000000. The result is 1000000000000000000 ticks, although the text states 1000000000000000001. No error is raised, so the caller has no sign that the amount changed.

The second input is "922337203685477.5807", which is INT64_MAX ticks. Doubles of that size are 1/8 apart, and the nearest one is 922337203685477.625. In ticks that is above INT64_MAX, so FromDouble returns empty and ToCurrency throws "Überlauf: 922337203685477.5807 liegt außerhalb des Währungsbereichs". That message is false, because the amount is in range. The lower limit, "-922337203685477.5808", fails in the same way.

This matters because ToText writes a currency through Currency::ToString, which gives the plain decimal form with a period. That text is exact, so reading it back ought to give the same ticks. Callers do depend on the ticks: the row encoder and the price list rows both take ToCurrency().ticks() directly.

I want to read such texts digit by digit into ticks and keep double out of it. A new helper, ExactAmount, returns the amount when the text needs no rounding and an empty optional otherwise. ToCurrency tries it first for text and falls through to the existing double branch when it is empty. The non-numeric error, the overflow error and their wording keep coming from the code that raises them now, so ExactAmount needs no throw of its own.

Using long double in ParseNumber would be a smaller change, but its precision depends on the platform, and FromDouble takes a double anyway. Rounding every text in decimal would be more uniform, but it could change results for short inputs that lie on a tie. A text like "0.00015" has no exact double, so its decimal tie may round differently from the binary value that FromDouble receives. I leave those texts on the present path, because the defect is about amounts that need no rounding at all.

ExactAmount starts with IsNumericText, so it accepts no text that ParseNumber would reject, and the loop can simply skip blanks, the sign and the period. An exponent makes it return empty. So does a digit other than zero after the fourth decimal, whereas extra zeros are harmless: "12.50000" gives 125000 ticks, the same as "12.5". When fewer than four decimals are written, the remaining places are filled with zeros, and each of those steps goes through the same range check as a written digit.

The limits need care, because INT64_MIN has no positive counterpart. I accumulate the total below zero and negate it at the end for a positive text. AppendDigit refuses a digit when the total is less than (INT64_MIN + digit) / 10. Integer division truncates toward zero, so for these negative values the quotient is the smallest total that still fits. A positive text whose total reaches INT64_MIN is one tick too large, so ExactAmount returns empty for it. "922337203685477.5808" therefore still reaches FromDouble as 922337203685477.625 and still ends in the overflow error.

With the new path, "100000000000000.0001" gives 1000000000000000001 ticks and "922337203685477.5807" gives INT64_MAX. An ordinary price such as "12.5" gives 125000 ticks either way. The double case still goes straight to FromDouble. The comment at the top says that all parsed text becomes currency through FromDouble, which will no longer be true, so it has to describe the exact path as well. I also want a short remark at the currency case of ToText, so that the link between the two conversions is written down.

Tests should pin both limits as text, the same limits moved one tick outward as errors, and the amount with .0001 at 100000000000000. A round trip from Money through ToText and Text back to ToCurrency belongs there too, with INT64_MIN, -1, 0 and INT64_MAX ticks. A few texts with surrounding blanks, a leading plus sign, trailing zeros and an exponent would guard the choice between the two paths, and an empty text should still raise the error that it is not a number.

@@ -1,7 +1,9 @@
 /*
  * Converts a Value to currency, double or text the way the database does when a field changes
  * type. Each conversion throws on NULL. Text becomes a number only after IsNumericText accepts it,
- * and then strtod reads it. A double, or parsed text, becomes currency through
+ * and then strtod reads it. On the way to currency, a text that states an amount exactly (no
+ * exponent, only zeros after the fourth decimal, in range) is read digit by digit instead, since a
+ * double cannot hold every amount. A double, or any other numeric text, becomes currency through
  * Currency::FromDouble's ties-to-even rounding. Every failure raised here is a core::Error of kind
  * kBadInput with a German description.
  */
@@ -11,6 +13,8 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
+#include <string_view>
 
 #include "core/error.h"
 #include "core/numeric_text.h"
@@ -23,6 +27,43 @@
     throw Error("Typen unverträglich: '" + text + "' ist keine Zahl",
                 Error::Kind::kBadInput);
   return std::strtod(text.c_str(), nullptr);  // C locale: period decimal point
+}
+
+// Appends a decimal digit to a total that is counted below zero, because INT64_MIN has no positive
+// counterpart. Returns false and leaves the total alone when the result would not fit.
+bool AppendDigit(int64_t& total, int digit) {
+  if (total < (INT64_MIN + digit) / 10) return false;
+  total = total * 10 - digit;
+  return true;
+}
+
+// The amount that a numeric text states without any need for rounding. Empty for a text that is no
+// number, has an exponent or a nonzero digit after the fourth decimal, or is out of range.
+std::optional<Currency> ExactAmount(std::string_view text) {
+  if (!IsNumericText(text)) return std::nullopt;
+  bool negative = false;
+  bool in_decimals = false;
+  int64_t total = 0;
+  int64_t unit = Currency::kScale;  // ticks that one step of the last digit is worth
+  for (const char c : text) {
+    if (c == 'e' || c == 'E') return std::nullopt;
+    if (c == '-') negative = true;
+    if (c == '.') in_decimals = true;
+    if (c < '0' || c > '9') continue;  // a blank, the sign or the period
+    if (in_decimals && unit == 1) {
+      if (c != '0') return std::nullopt;
+      continue;
+    }
+    if (!AppendDigit(total, c - '0')) return std::nullopt;
+    if (in_decimals) unit /= 10;
+  }
+  // Decimals that the text leaves out count as zeros.
+  for (; unit > 1; unit /= 10) {
+    if (!AppendDigit(total, 0)) return std::nullopt;
+  }
+  if (negative) return Currency::FromTicks(total);
+  if (total == INT64_MIN) return std::nullopt;
+  return Currency::FromTicks(-total);
 }
 
 }  // namespace
@@ -43,8 +84,12 @@
                         " liegt außerhalb des Währungsbereichs",
                     Error::Kind::kBadInput);
       return Currency::FromTicks(integer() * Currency::kScale);
-    case Type::kDouble:
-    case Type::kText: {
+    case Type::kText:
+      // A double has too few digits for large amounts, so only a text that ExactAmount does not
+      // take goes on to the conversion through double and its errors.
+      if (const auto exact = ExactAmount(text())) return *exact;
+      [[fallthrough]];
+    case Type::kDouble: {
       const double number = type() == Type::kDouble ? real() : ParseNumber(text());
       // FromDouble is empty for a non-finite or out-of-range number, and the message then quotes
       // the value in its own text form.
@@ -83,7 +128,7 @@
     case Type::kInteger:
       return std::to_string(integer());
     case Type::kCurrency:
-      return currency().ToString();
+      return currency().ToString();  // ToCurrency reads this text back to the same amount
     case Type::kDouble: {
       char buffer[32];
       // %.15g keeps at most 15 significant digits, so 0.1 prints as "0.1" and not its full binary
